The editor document tests cover a remote folder that closes under unsaved text, but not a host that stops answering while its folder is still open. When the application quits at that moment, a regression could lose the user's typing or show a message box that holds up the exit. Cover that case: the text stays unsaved, no message appears, and the write succeeds once the host answers again.

The opening comment sums up what these tests say about where a page saves: a closed remote folder refuses until it opens again, and a remote folder opened over a local tab's path leaves the tab local. A host whose connection is down is a third situation. The folder is still open, so the document still has its origin, but stat, read and write get no answer. FileEditorWidget has a separate result for this, WriteEnd::HostUnreachable, which writeToDiskAndWait returns for quitting and recovery. Its contract is that nothing was written, the page said nothing, and the caller keeps the text. The opening comment mentions no such case.

I drive writeToDiskAndWait rather than save. The silent ending is promised for the quitting path, whereas save is the interactive path and probably reports the failure in a message box, whose wording I would have to guess. FakeFileBackend already offers setUnreachable, so the outage needs no new fake. The remote folder is opened as writable, because otherwise the second write would fail for a reason unrelated to the connection.

Take a file holding "remote text\n" with "typed" appended in the page. With the host unreachable, the new test expects HostUnreachable, no saved signal, a page that is still dirty, and the page text "remote text\ntyped". It also checks hasOrigin, which separates this situation from a closed folder. Once the host answers, its copy must still be "remote text\n". A second writeToDiskAndWait must then return Saved, leave the page clean, and put "remote text\ntyped" on the host. Today a page that treated the silence as an ordinary failure, or marked itself clean, would contradict nothing that the opening comment promises.

Two details need care. I arm the message box answer with QMessageBox::Ok even though no box is expected, so that an unwanted box is probably dismissed and shows up as a failed check on box->seen instead of blocking the nested wait. I also read the host's content only after setUnreachable(false), so the check does not depend on how the fake answers content queries during the outage. I leave the write journal out of the test: it records the paths that write was asked for, and an attempt that got no answer may count there even though nothing changed. The content is what matters to the user.

The retry belongs in the same test, because keeping the text is only useful if it can still be saved afterwards. It also shows that the failed attempt leaves no stuck save behind. The test closes the workspace at its end, as the test before it does, so the fake host does not stay open for the next one. The opening comment gains a mention of the unanswering host, so that it still describes what the tests cover. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // An editor page's file as a document: it saves only to the backend it was read from (a
-// closed remote folder refuses until it opens again, a remote folder opened over a local
-// tab's path leaves the tab local), asks before a save overwrites what changed on disk since,
+// closed remote folder refuses until it opens again, a host that does not answer leaves the
+// text unsaved, a remote folder opened over a local tab's path leaves the tab local), asks
+// before a save overwrites what changed on disk since,
 // follows the disk while clean (a removed file keeps its text, marked), keeps its dirty mark
 // in step with the undo stack, and handles the size limit.
 
@@ -291,6 +292,39 @@
         workspace()->close();
     }
 
+    // Quitting while the host's connection is down: the write ends as unreachable without a
+    // message and the page keeps its text unsaved; the same write goes through once the host
+    // answers again.
+    void unreachableHostKeepsTheText()
+    {
+        const QString folder = QStringLiteral("/home/dev/rdown-%1").arg(QCoreApplication::applicationPid());
+        const QString file = folder + QStringLiteral("/draft.md");
+        FakeRemote remote;
+        QVERIFY(remote.open(folder, file, "remote text\n", true));
+        auto page = openPage(file);
+        type(page.get(), QStringLiteral("typed"));
+
+        remote.backend->setUnreachable(true);
+        UiTestKit kit;
+        ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Ok);
+        QSignalSpy saved(page.get(), &FileEditorWidget::saved);
+        QCOMPARE(page->writeToDiskAndWait(), FileEditorWidget::WriteEnd::HostUnreachable);
+        QVERIFY(waitSettled());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(page->isDirty());
+        QCOMPARE(page->documentText(), QStringLiteral("remote text\ntyped"));
+        // The folder is still open: unlike a closed one, it stays the page's origin.
+        QVERIFY(page->document()->hasOrigin());
+
+        remote.backend->setUnreachable(false);
+        QCOMPARE(remote.backend->content(file), QByteArray("remote text\n"));
+        QCOMPARE(page->writeToDiskAndWait(), FileEditorWidget::WriteEnd::Saved);
+        QCOMPARE(remote.backend->content(file), QByteArray("remote text\ntyped"));
+        QVERIFY(!page->isDirty());
+        QVERIFY(!box->seen);
+        workspace()->close();
+    }
+
     // A clean page whose file is removed on disk keeps showing the text, marked deleted in
     // the bar and the tab; saving writes it again after asking.
     void removedFileKeepsItsText()
